Fast host motion that does not fit into one mouse or trackball report waits in the device without any bound. After a quick flick, or when a game starts strobing late, the cursor keeps moving for many reports after the hand has stopped.

We want a build-time option that bounds how many reports the waiting motion may fill, for the four mice and the trackball alike. Motion beyond the bound is discarded, and the direction of the movement should survive apart from rounding. Without the option set, reports must stay exactly as they are, and saved states must keep their format.

Each device builds its report by calling `take_clamped` once for `pointer.dx` and once for `pointer.dy`, with the largest magnitude that its report carries: 63 for `SnesMouse`, 127 for `SuborMouse` and `YuxingMouse`, 31 for `MacroWinnersMouse` and 7 for `HoriTrack`. The comment at the top says what happens to the remainder: whatever does not fit waits for a later report. That is right for ordinary motion, because nothing gets lost, but nothing limits how much may wait.

The cost shows with a fast flick. Suppose the pointer of a `SnesMouse` holds 1000 to the right and 100 upward, so `dx` is 1000 and `dy` is -100. The first report takes 63 and -63, the second takes 63 and -37, and after that only horizontal motion is left. It takes 16 reports to drain `dx`, the last one carrying 55. The player has stopped long before that, yet the cursor still slides. `HoriTrack` is worse off, since 7 per report turns the same motion into 143 reports.

The waiting motion is also what lets the device report a large movement accurately, so I don't want to change the default. Existing tests feed large values into `add_motion` and probably rely on nothing being dropped, and recorded input would replay differently if reports changed. A build-time setting, `TESSARON_MOUSE_REPORT_SPREAD`, fits this: 0 keeps today's behaviour, and a positive value is the number of reports that the motion present at sampling time may fill. It needs no new member in the device classes, so their saved fields stay as they are.

The bound has to be applied where a report is built, not where motion arrives. `add_motion` belongs to `PointerState`, which has no idea whether its owner sends 7 or 127 per report, so a bound there could not be expressed in reports. At the point of building, the limit is known. This also handles a game that starts strobing late: whatever has piled up until then is cut down before the first sample is taken.

The simplest trimming would clamp each axis separately to the limit times the spread. I reject that because it bends the movement. With a limit of 63 and a spread of 2, the bound is 126, and the flick above would become 126 and -100, which is a steep diagonal instead of an almost flat line. Scaling both axes by the same ratio gives 126 and -12, because -100 * 126 / 1000 truncates to -12. The first report then carries 63 and -12, the second carries 63 and 0, and nothing is left. The two reports together point the way the hand moved, within rounding.

The order inside each `write` matters. `SnesMouse` uses `dx0` and `dy0` to decide whether an axis moved at all, and then takes the direction from the sign of `h` or `v`. Take `dx` as 1000 and `dy` as -1 with a spread of 2: the vertical part scales to 0. If `dy0` were read before scaling, it would still be -1 while `v` is 0, so `up` would be set to 0 and the report would claim a downward direction. Scaling first makes `dy0` 0 as well, so `up` keeps the direction of its last movement, which is what the comment there promises. `SuborMouse` and `MacroWinnersMouse` read `dx0` and `dy0` too, so they need the same order.

The scaling must survive extreme values. `add_motion` saturates at the ends of the 64-bit range, so multiplying a stored value by the bound could overflow, and negating the smallest value would overflow as well. I halve both axes together until neither exceeds 2^40 in magnitude, and only then multiply. With a spread of at most 1000 and a limit of at most 127, the bound stays at or below 127000, so the product stays well within 64 bits. The halving keeps the ratio to a precision far finer than one unit of a report.

I prefer integers to floating point here. The result ends up in reports and in the pointer state, and integer division gives the same answer on every host without any thought about rounding modes. The longer axis lands exactly on the bound, since its own magnitude is the divisor, and the other axis truncates toward 0. A `static_assert` keeps the spread between 0 and 1000, so an unreasonable setting fails the build rather than breaking the overflow argument.

`MacroWinnersMouse` samples only when `pending` is empty, so the scaling belongs inside that branch, next to the sampling. There, one report in the sense of the option is one whole packet, not one byte. Motion that arrives while a packet is still being sent simply adds up and is bounded at the next sample. For `HoriTrack` the scaling comes before the `rotation_l` swap, which is fine because both axes share the limit of 7.

Each limit now has two uses in its function, so I give it a local name, `kLimit`, instead of repeating the number. Two comments have to follow as well. The one at the top must mention that waiting motion can be bounded, and the one above `magnitude` must stop claiming that its callers pass at most 127, because the scaling also calls it with values of up to 2^40. The negation remains safe for those.

One consequence deserves a warning beside the option: two builds with different spreads can produce different reports from the same input. Recordings and states that are compared across builds therefore need the same setting. A state saved with a large amount of waiting motion still loads, and under a positive spread that motion is cut at the next sample.

Tests under the default setting should keep passing unchanged, because the scaling returns at once when the spread is 0. The new behaviour needs a test target built with the option set, say to 2. It should pin the 1000 and -100 case on `SnesMouse`, check that 1000 and -1 leaves `up` untouched, and check that motion of 126 on one axis passes through uncut. Saturated input on both axes is worth a case too, since that is where the halving does its work.

@@ -3,12 +3,22 @@
  * Each write compares the new strobe level with the one kept in the serial report, builds a fresh
  * report on the edge its device answers to, and stores the new level last, since storing it
  * earlier would hide the edge. Building takes motion out of the pointer through take_clamped, so
- * whatever does not fit waits for a later report.
+ * whatever does not fit waits for a later report. TESSARON_MOUSE_REPORT_SPREAD can bound how many
+ * reports the waiting motion may fill.
  */
 #include "peripherals/mice.hpp"
 
 #include <algorithm>
 #include <limits>
+
+// Build-time option: the number of reports, counting the one being built, that the motion present
+// at sampling time may fill. Motion beyond that is discarded, so the cursor stops soon after the
+// hand does. 1 leaves nothing waiting; 0, the default, keeps all motion however long it takes to
+// send. Builds with different values can report the same input differently, so recordings compared
+// between builds need the same value.
+#ifndef TESSARON_MOUSE_REPORT_SPREAD
+#define TESSARON_MOUSE_REPORT_SPREAD 0
+#endif
 
 namespace tessaron {
 
@@ -18,8 +28,32 @@
   // Higher bits of the value are dropped: 5 with a count of 3 appends 1, 0, 1.
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> i) & 1));
 }
-// Callers pass clamped motion, at most 127 either way, so the negation cannot overflow.
+// Callers pass motion that is clamped to a report or reduced to at most 2^40 either way, so the
+// negation cannot overflow.
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+constexpr std::int64_t kReportSpread = TESSARON_MOUSE_REPORT_SPREAD;
+static_assert(kReportSpread >= 0 && kReportSpread <= 1000, "the mouse report spread must be 0 to 1000");
+
+// Cuts the stored motion down to what kReportSpread reports of at most `limit` per axis can carry.
+// Both axes shrink by the same ratio, so the movement keeps its direction: with a limit of 63 and a
+// spread of 2, motion of 1000 right and 100 up becomes 126 right and 12 up.
+void bound_spread(PointerState& pointer, std::int64_t limit) {
+  if (kReportSpread == 0) return;
+  const std::int64_t bound = limit * kReportSpread;
+  std::int64_t x = pointer.dx, y = pointer.dy;
+  if (std::max(x, y) <= bound && std::min(x, y) >= -bound) return;
+  // Saturated motion would overflow the products below. Halving both axes keeps their ratio, and
+  // the bound is at most 127000, so 2^40 leaves ample room.
+  constexpr std::int64_t kSafe = std::int64_t{1} << 40;
+  while (std::max(x, y) > kSafe || std::min(x, y) < -kSafe) {
+    x /= 2;
+    y /= 2;
+  }
+  const std::int64_t longest = std::max(magnitude(x), magnitude(y));
+  pointer.dx = x * bound / longest;
+  pointer.dy = y * bound / longest;
+}
 }  // namespace
 
 void PointerState::add_motion(std::int64_t x, std::int64_t y) {
@@ -46,8 +80,11 @@
 
 void SnesMouse::write(bool s, const Ppu&) {
   if (!s && serial.strobe) {
+    static constexpr std::int64_t kLimit = 63;
+    // This comes before dx0 and dy0 are read, so an axis scaled down to 0 counts as motionless.
+    bound_spread(pointer, kLimit);
     std::int64_t dx0 = pointer.dx, dy0 = pointer.dy;
-    std::int64_t h = take_clamped(pointer.dx, 63), v = take_clamped(pointer.dy, 63);
+    std::int64_t h = take_clamped(pointer.dx, kLimit), v = take_clamped(pointer.dy, kLimit);
     // An axis without motion keeps the direction of its last movement.
     if (dy0 != 0) up = v < 0 ? 1 : 0;
     if (dx0 != 0) leftward = h < 0 ? 1 : 0;
@@ -94,8 +131,10 @@
 
 void SuborMouse::write(bool s, const Ppu&) {
   if (!s && serial.strobe) {
+    static constexpr std::int64_t kLimit = 127;
+    bound_spread(pointer, kLimit);
     std::int64_t dx0 = pointer.dx, dy0 = pointer.dy;
-    std::int64_t h = take_clamped(pointer.dx, 127), v = take_clamped(pointer.dy, 127);
+    std::int64_t h = take_clamped(pointer.dx, kLimit), v = take_clamped(pointer.dy, kLimit);
     // Motion of at most 1 on both axes is told by the direction bits alone. A step of 1 right and
     // 1 up sets bits 16 and 19 and leaves bit 21 and the low two bytes clear.
     bool small = magnitude(h) < 2 && magnitude(v) < 2;
@@ -118,8 +157,11 @@
     // New motion is sampled only once the previous packet is fully sent, so the bytes of a long
     // packet belong to one measurement.
     if (pending.empty()) {
+      // For the spread, one whole packet counts as one report.
+      static constexpr std::int64_t kLimit = 31;
+      bound_spread(pointer, kLimit);
       std::int64_t dx0 = pointer.dx, dy0 = pointer.dy;
-      std::int64_t h = take_clamped(pointer.dx, 31), v = take_clamped(pointer.dy, 31);
+      std::int64_t h = take_clamped(pointer.dx, kLimit), v = take_clamped(pointer.dy, kLimit);
       std::uint64_t b = std::uint64_t{pointer.left} << 7 | std::uint64_t{pointer.right} << 6;
       if (magnitude(h) < 2 && dy0 >= -1 && dy0 <= 1) {
         // Small motion fits one byte: 2 bits per axis, 3 meaning -1.
@@ -159,10 +201,12 @@
 
 void YuxingMouse::write(bool s, const Ppu&) {
   if (s && !serial.strobe) {
+    static constexpr std::int64_t kLimit = 127;
+    bound_spread(pointer, kLimit);
     // The cast keeps the sign as two's complement: -3 becomes 0xFD, sent as 11 in the upper pair
     // and 111101 in the later six bits.
-    auto h = static_cast<std::uint8_t>(take_clamped(pointer.dx, 127));
-    auto v = static_cast<std::uint8_t>(take_clamped(pointer.dy, 127));
+    auto h = static_cast<std::uint8_t>(take_clamped(pointer.dx, kLimit));
+    auto v = static_cast<std::uint8_t>(take_clamped(pointer.dy, kLimit));
     Bytes bits;
     bits.reserve(27);
     bits.push_back(0);
@@ -191,7 +235,9 @@
 
 void HoriTrack::write(std::uint8_t latch, const Ppu&) {
   if (!(latch & 1) && serial.strobe) {
-    std::int64_t h = take_clamped(pointer.dx, 7), v = take_clamped(pointer.dy, 7);
+    static constexpr std::int64_t kLimit = 7;
+    bound_spread(pointer, kLimit);
+    std::int64_t h = take_clamped(pointer.dx, kLimit), v = take_clamped(pointer.dy, kLimit);
     std::int64_t a = rotation_l ? v : h, c = rotation_l ? h : v;
     // Both nibbles are two's complement, which the limit of 7 fits, and the whole byte is
     // inverted. Unrotated motion of 3 right and 2 up gives 0xD and 0xE, sent as 0x21.
